Two checks in the release tests expect a program to carry no Authenticode signature, but they accept any failure of osslsigncode as proof. They would also pass if the tool were missing, or if the program carried a signature that does not verify. A release that signs when it has no certificate could therefore go unnoticed.

Please make the tests establish that the signature is really absent, both for the build's own program and for a release made without a certificate, including the program and closing helper inside its setup program. The build's own program should also be shown to be unchanged by the release.

The weak spot is how the tests show that something is unsigned. After a signed release, the build's own program is checked with `EXPECT_NE(verify_authenticode(program_dir / "ostrel.exe").exit_code, 0)`. After a release without a certificate, the setup program gets the same kind of check. Both treat a nonzero exit code as meaning that there is no signature.

A nonzero exit code says much less than that. It means that osslsigncode did not confirm a good signature, and there are several ways to get there. The file may be absent, the tool may not be installed, or a signature may be present but damaged or issued by a CA other than the test's. Only a file without any signature is what these two checks mean to accept, yet they accept all of these cases.

Take a machine without osslsigncode. The command probably goes through a shell, which reports 127 for a program it cannot find. Since 127 differs from 0, both present checks pass although nothing has been examined. Now take a setup program signed with a certificate that the test CA did not issue. Verification fails, the exit code is again nonzero, and the test for a release without a certificate passes on exactly the mistake it should catch.

The positive checks do not have this problem. In the loop over the signed files, the exit code has to be 0 and the output has to contain the line about the time stamp. A missing tool or a wrong certificate fails there. So I leave those expectations alone and concentrate on the absent signature.

One option is to search the output of osslsigncode for its message about a missing signature. The loop already does something similar for the time stamp. However, I would have to rely on the exact wording of another message, which may differ between versions of the tool, and I cannot derive it from the tests. The check would also still depend on the tool to prove a negative.

The Windows program format offers a firmer answer. Embedded Authenticode signatures are stored in the certificate table, and the program's header announces its size in data directory number 4, counted from 0. If that size is 0, no signature is embedded, whatever any verifier thinks of it. The test can read this number from the file's bytes with the standard library and `read_file`, so no new tool is needed.

`certificate_table_size` does this reading. The four bytes at 0x3c give the start of the PE header, and the optional header begins 24 bytes after it. The data directories follow at 96 bytes into the optional header for the 32-bit form and at 112 bytes for the 64-bit form. I handle both because the setup program is probably a 32-bit program even though it installs a 64-bit one, and the magic number tells them apart.

As an example, let the PE header start at offset 128. In a 64-bit program the directories begin at 128 + 24 + 112 = 264, and the size in entry 4 lies 36 bytes further on, at 300. In a 32-bit program the same field lies at 284. A foreign signature leaves a nonzero number there, so the new check fails where the exit code alone lets the file through. In an unsigned program the field is 0, and the check passes.

Unreadable input needs care, because a parser that returns 0 for anything it does not understand would bring the same fault back in another form. A file without the `MZ` mark, without the PE signature or with an unknown magic number therefore throws `std::runtime_error`. A truncated file throws through `bytes.at`. There is one legitimate early 0: a header that announces four directories or fewer has no entry for a certificate table at all.

The existing expectation on the exit code stays, and the new one joins it in the helper `expect_unsigned`. This way both tests demand the same two things: verification must not succeed, and the header must announce no table. The failure message now includes the file and what osslsigncode printed, which the present checks leave out. That helps when an unexpected signature turns out to be valid.

A reader of offsets also needs a control, since a wrong offset that happened to point at zero bytes would make every unsigned check pass. The signed release provides one. The loop already verifies four signed files, so I also require a nonzero table size for each. If the function looked in the wrong place and found zeros there, the signed files would expose it.

The comment on the build's own program promises more than a missing signature: it says that the program stays as the build made it. A release that added a debug link to that file in place would still leave it unsigned, and the present check would pass. I read the file before the release and compare the bytes afterwards. The comparison is wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print whole binaries on failure.

In a release without a certificate, the setup program is not the only file that could be signed by mistake. The program and the closing helper inside it are signed separately in the other case, so I unpack the setup program and check those two as well. The 7z call moves into `unpack_setup`, which both tests use. I leave the uninstaller out of the unsigned check, because it still has to be checked what 7z yields for it when it was never signed.

Nothing here changes the release script or asks anything new of it. The new expectations follow from what the tests already state: no certificate means that only the update signature is made, and the build's program is left alone. The extra cost is mainly a 7z run and two more osslsigncode runs in the test without a certificate. The opening comment mentions osslsigncode as the means of checking signatures, so I extend it to say that a missing signature is also read from the program's header.

@@ -1,11 +1,13 @@
 // scripts/release as a maintainer runs it, on the Windows build's program: keys, a throwaway
 // code-signing certificate and a local RFC 3161 time-stamping service are made here. The
 // manifest is read back with the updater's own code; the Authenticode signatures are checked
-// with osslsigncode.
+// with osslsigncode, and that a program has none is also read from its header.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -37,6 +39,40 @@
   const char* value = std::getenv(name);
   if (!value || !*value) throw std::runtime_error(std::string(name) + " is not set");
   return value;
+}
+
+// The little-endian number in the `size` bytes (at most 4) from `offset` on. Reading past the end
+// throws, so a truncated file fails the test.
+std::uint32_t little_endian(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+  }
+  return number;
+}
+
+// The size of the certificate table that a Windows program's header announces. Authenticode
+// signatures are kept in that table, so 0 means that the program carries none, not even a bad one.
+// A file that is not a Windows program throws, as it must not pass for an unsigned one.
+std::uint32_t certificate_table_size(const fs::path& program) {
+  const std::string bytes = read_file(program);
+  const std::runtime_error unreadable(program.string() + " is not a Windows program");
+  if (bytes.substr(0, 2) != "MZ") throw unreadable;
+  // The DOS header tells at 0x3c where the PE header starts.
+  const std::size_t pe_header = little_endian(bytes, 0x3c, 4);
+  if (little_endian(bytes, pe_header, 4) != 0x00004550) throw unreadable;  // "PE\0\0"
+  // The optional header comes after the 4 bytes just read and the 20 bytes of the COFF header. Its
+  // magic number tells the 32-bit form (0x10b) from the 64-bit form (0x20b), whose wider fields
+  // move the data directories 16 bytes on.
+  const std::size_t optional_header = pe_header + 24;
+  const std::uint32_t magic = little_endian(bytes, optional_header, 2);
+  if (magic != 0x10b && magic != 0x20b) throw unreadable;
+  const std::size_t directories = optional_header + (magic == 0x20b ? 112 : 96);
+  // The number of directories stands right before the first one. Each takes 8 bytes: where the
+  // table lies, then its size.
+  constexpr std::size_t kCertificateTable = 4;
+  if (little_endian(bytes, directories - 4, 4) <= kCertificateTable) return 0;
+  return little_endian(bytes, directories + kCertificateTable * 8 + 4, 4);
 }
 
 // The test CA's certificate profiles.
@@ -171,6 +207,24 @@
                             file.string() + "' 2>&1"});
   }
 
+  // Checks that a Windows program carries no Authenticode signature.
+  void expect_unsigned(const fs::path& program) {
+    CommandResult checked = verify_authenticode(program);
+    EXPECT_NE(checked.exit_code, 0) << program << "\n" << checked.out;
+    // osslsigncode also fails on a signature it does not trust, and the command fails when the tool
+    // is missing. Only the program's header shows that there is no signature at all.
+    EXPECT_EQ(certificate_table_size(program), 0u) << program << "\n" << checked.out;
+  }
+
+  // Unpacks the release's setup program; the folder with its files.
+  fs::path unpack_setup() {
+    const fs::path unpacked = session.root() / "unpacked";
+    // 7z wants the output folder joined to -o without a space; -y answers its questions, as nobody
+    // is there to do so.
+    must_run({"7z", "x", "-y", "-o" + unpacked.string(), (out / kSetupName).string()});
+    return unpacked;
+  }
+
   // The sections of a Windows program, one per line.
   std::string section_names(const fs::path& program) {
     // objdump starts each section's line with its index and puts the flags on a line of their own.
@@ -196,6 +250,8 @@
 };
 
 TEST_F(ReleaseTest, MakesASignedSetupProgramAndTheManifestTheUpdaterReads) {
+  // Read before the release, to compare with what the release leaves.
+  const std::string built = read_file(program_dir / "ostrel.exe");
   sign_with_certificate();
   ASSERT_EQ(release(), 0) << said();
 
@@ -225,10 +281,7 @@
 
   // Authenticode with a time stamp on the setup program and on what it unpacks: the program, the
   // uninstaller and the helper that closes a running program.
-  const fs::path unpacked = session.root() / "unpacked";
-  // 7z wants the output folder joined to -o without a space; -y answers its questions, as nobody
-  // is there to do so.
-  must_run({"7z", "x", "-y", "-o" + unpacked.string(), (out / kSetupName).string()});
+  const fs::path unpacked = unpack_setup();
   for (const fs::path& file :
        {out / kSetupName, unpacked / "ostrel.exe.new", unpacked / "uninstall.exe",
         unpacked / "$PLUGINSDIR" / "ostrel-close.exe"}) {
@@ -239,12 +292,18 @@
     EXPECT_NE(checked.out.find("Timestamp Server Signature verification: ok"), std::string::npos)
         << file << "\n"
         << checked.out;
+    // The counterpart of expect_unsigned: where a signature is known to be, the header must show
+    // it. Otherwise a size of 0 would prove nothing.
+    EXPECT_GT(certificate_table_size(file), 0u) << file;
   }
   // Each of the four files needs a time stamp of its own. The release may ask for more, so this is
   // a lower bound.
   EXPECT_GE(time_stamps, 4);
-  // The build's own program stays as the build made it.
-  EXPECT_NE(verify_authenticode(program_dir / "ostrel.exe").exit_code, 0);
+  // The build's own program stays as the build made it: unsigned, and the same byte for byte.
+  // EXPECT_TRUE and not EXPECT_EQ, which would print both programs whole.
+  expect_unsigned(program_dir / "ostrel.exe");
+  EXPECT_TRUE(read_file(program_dir / "ostrel.exe") == built)
+      << "the release changed " << program_dir / "ostrel.exe";
 
   // What ships has no debug information; it stays beside the release, one file per program,
   // which the program's debug link names.
@@ -284,9 +343,14 @@
   // sign_with_certificate is not called, so the script gets no certificate from the test and still
   // has to succeed.
   ASSERT_EQ(release(), 0) << said();
-  // The setup program must fail the Authenticode check while the update signature below holds: the
-  // two kinds of signature do not depend on each other.
-  EXPECT_NE(verify_authenticode(out / kSetupName).exit_code, 0);
+  // The setup program must have no Authenticode signature while the update signature below holds:
+  // the two kinds of signature do not depend on each other. The programs packed inside are signed
+  // apart from the setup program, so they are looked at too.
+  const fs::path unpacked = unpack_setup();
+  for (const fs::path& file : {out / kSetupName, unpacked / "ostrel.exe.new",
+                               unpacked / "$PLUGINSDIR" / "ostrel-close.exe"}) {
+    expect_unsigned(file);
+  }
   Result<updater::Release> offered =
       updater::parse_manifest(read_file(out / "latest.json"), "windows-x86_64");
   ASSERT_TRUE(offered) << offered.error();
